The filter tests barely check what an apply leaves behind. Successful applies are compared by their code list alone. After failures, just the record area of the passport table is compared, although an apply also reads the main, reference, family, history and additional-field tables.

Please have the case tables and the failure test confirm that an apply leaves the tables it can read as they were, change counters included. Also cover recovery: after a bad date or a bad code stops an apply, unaffected boxes still work, and the corrected records give the right codes.

The two case loops take the string that `primenenieFiltrov` returns and compare it twice, once with the expected list and once with `spisok(oracle(...))`. Nothing in those loops looks at the tables afterwards. A filter that returned the right codes but disturbed a table on the way would pass both comparisons. A later case might then fail for a reason that has nothing to do with its own boxes.

The failure test does look at a table, but at a single one. It keeps `plohoe.tablPassport.dannye()` in `passport` and compares that string at the end. The same test also puts the code "1а" into `trud.dbf`, so the history table takes part in the failures, yet its area is never compared. The header of the filter rules promises that the shared tables are never changed, and that promise is wider than one record area.

The record area alone is also a weak witness. `Tablica` has a change counter that rises after every change made through its routines, and the caches kept over a table rely on it. If an apply wrote a field and then wrote the old text back, the bytes would match while the counter had moved. I therefore want both values for each table: `schetchik()` to show that no changing routine ran, and `dannye()` to show that the bytes are the same.

I take the seven tables that the filters read: main, departments, positions, passport, family, history and additional fields. `snimok` stores the counter and the area of each one under `fajl()`. These tables all come from files with different names, so the path is a usable key, and it tells a failing check which table it means. I leave out the order journal and the settings tables, because an apply has no business with them.

An alternative is to copy the whole `Sostojanie` and compare the copies. That drags in window pointers and configuration that have nothing to do with filters, and whether a copied table keeps its counter is a question I would have to settle first. A map of plain values avoids it. The cost is two copies of seven small record areas per case, which does not matter for tables of a few records.

It is fair to ask what this adds when `primenenieFiltrov` takes a const state. Const stops an accidental write in the straightforward code, but the tables do keep lazily built indexes behind const access, so "const" does not mean that nothing at all happens inside them. The existing test already considers the promise worth checking for one table. Checking it for the others costs a line in the list.

The comparison with the expected list, the comparison with the plain reading and the table check belong together, so I put them in `proverkaPrimenenija`. Both case loops then call it with the case's name, boxes and expected text. The two existing comparisons keep their messages, including the suffix about the plain reading. The alternative of adding the table check to each loop separately would repeat the same lines and make it easy for a future case table to forget one of them.

The test that changes tables between applies gains from the same helper. At present the state after the appended history record is checked against "1,5," for both box sets, but the plain reading is consulted only after the final change. With the helper, both states get the plain reading. Here employee 1's last kind becomes "1", so both readings must give "1,5,". After the removal and the change of `POL`, they must give "1," and the empty list.

In the failure test the snapshot `bylo` replaces the single string, and I compare the tables after each failing case instead of once at the end. That way a failure names the case that caused it. The passport area is still among the things compared, so nothing is lost. The "=31.02" apply goes through the helper as well: it must return "1,", and the plain reading gives the same, because "31.02.1990" contains "31.02" and the empty date contains nothing.

I also let the plain reading confirm each failure with an `EXPECT_THROW`. The oracle parses dates and codes with the same `os` routines, so a case that must fail in the program should raise `os::ConversionError` there too. This guards the cases themselves: if someone changes a case so that the rules no longer meet the bad text, the disagreement shows. I do not compare message texts with the oracle, since the file and box names come from the program alone.

The other gap is what happens after a failure. A person who sees such a message corrects the record and applies the same boxes again. The indexes by code are kept between applies and are brought up to date when a field changes, so a code that turns from "5" to "5а" and back is a real exercise for them. A fresh state loaded from corrected files would not test this, so the new test changes the loaded tables in memory.

The values are easy to follow. With the box "<01.01.1960" the untouched tables give "1,3,", since employee 3 has an empty date that counts as 1900. I then set employee 5's birth date to "31.02.1950", and the apply must raise. When the date becomes "28.02.1950", the same box must give "1,3,5,". The answer differs from the first one, so a stale result cannot pass. For men with work kind "1", the answer is "5," before the bad code and again after it is corrected.

Two details matter while the tables are bad. I run the two failing box sets twice, in alternation, so that the second round meets whatever the first left in memory and must still raise. Then I apply a set for women with work kind "0", which must give "2,". The bad code "5а" contains neither "2" nor "4", the codes of the two women, so by the containment rule it is never read as a number for them. That shows that an error stays confined to the boxes that meet it.

I stop there on purpose. I do not pin what happens to a chained date box whose narrowed records exclude the bad date, because I would first have to check that the program parses only the narrowed records. I also do not require the second failure's message to equal the first. The checks rest on the documented selection rules and on the counter's stated behaviour, so they should hold with the program as it is, and no production code has to change.

@@ -196,6 +196,39 @@
 // An unset box, as OknoFiltra's default value.
 const OknoFiltra kNet{};
 
+// The change counter and the record area of each table an apply may read, by the table's file.
+using Snimok = std::map<std::string, std::pair<uint64_t, std::string>>;
+
+Snimok snimok(const Sostojanie& s)
+{
+    Snimok tablicy;
+    for (const Tablica* t : {&s.tablOsnova, &s.tablOtdel, &s.tablDolzh, &s.tablPassport,
+                             &s.tablSemja, &s.tablTrud, &s.tablDopoln})
+        tablicy[t->fajl()] = {t->schetchik(), t->dannye()};
+    return tablicy;
+}
+
+// The counter tells a change even when the bytes were put back after it.
+void tablicyNeIzmenilisj(const Snimok& bylo, const Sostojanie& s, const std::string& sluchaj)
+{
+    for (const auto& [fajl, tablica] : snimok(s)) {
+        EXPECT_EQ(tablica.first, bylo.at(fajl).first) << sluchaj << ": the counter of " << fajl;
+        EXPECT_TRUE(tablica.second == bylo.at(fajl).second) << sluchaj << ": the area of " << fajl;
+    }
+}
+
+// One apply: the expected comma list, the oracle's reading of the same boxes, and the tables left
+// as they were.
+void proverkaPrimenenija(const Sostojanie& s, const std::string& sluchaj,
+                         const std::array<OknoFiltra, 3>& okna, const std::string& ozhidaetsja)
+{
+    const Snimok bylo = snimok(s);
+    const std::string poluchen = app::primenenieFiltrov(s, okna);
+    EXPECT_EQ(poluchen, ozhidaetsja) << sluchaj;
+    EXPECT_EQ(poluchen, spisok(oracle(s, okna))) << sluchaj << " (against the plain reading)";
+    tablicyNeIzmenilisj(bylo, s, sluchaj);
+}
+
 TEST_F(Filters, EachRuleAndChainingGiveTheExpectedCodes)
 {
     // Each case holds the three boxes and the expected comma list, codes repeated as often as
@@ -259,12 +292,8 @@
         {"no match", {okno(0, "Xyz"), okno(7, "m"), kNet}, ""},
         {"no box", {kNet, kNet, kNet}, ""},
     };
-    for (const Case& c : cases) {
-        const std::string poluchen = app::primenenieFiltrov(s, c.okna);
-        EXPECT_EQ(poluchen, c.ozhidaetsja) << c.imja;
-        // Each result must also equal the oracle's reading of the same boxes.
-        EXPECT_EQ(poluchen, spisok(oracle(s, c.okna))) << c.imja << " (against the plain reading)";
-    }
+    for (const Case& c : cases)
+        proverkaPrimenenija(s, c.imja, c.okna, c.ozhidaetsja);
 }
 
 // The look-ups by code come from indexes kept over the shared tables between applies; an apply
@@ -283,16 +312,14 @@
     trud.dobavlenieZapisi();
     trud.izmeneniePolja(trud.kolZapisej(), "KOD", "1");
     trud.izmeneniePolja(trud.kolZapisej(), "VID_RAB", "1");
-    EXPECT_EQ(app::primenenieFiltrov(s, vneshnie), "1,5,");
-    EXPECT_EQ(app::primenenieFiltrov(s, muzhchiny), "1,5,");
+    proverkaPrimenenija(s, "all, after the newer record", vneshnie, "1,5,");
+    proverkaPrimenenija(s, "men, after the newer record", muzhchiny, "1,5,");
 
     // Employee 5's only record is removed, and employee 1 becomes a woman.
     trud.udalenieZapisi(4);
     s.tablOsnova.izmeneniePolja(1, "POL", "f");
-    EXPECT_EQ(app::primenenieFiltrov(s, vneshnie), "1,");
-    EXPECT_EQ(app::primenenieFiltrov(s, muzhchiny), "");
-    for (const auto& okna : {vneshnie, muzhchiny})
-        EXPECT_EQ(app::primenenieFiltrov(s, okna), spisok(oracle(s, okna)));
+    proverkaPrimenenija(s, "all, after the removal", vneshnie, "1,");
+    proverkaPrimenenija(s, "men, after the removal", muzhchiny, "");
 }
 
 // An employee's code may be written differently in two tables ("05" and "5"): a later box judges
@@ -328,12 +355,8 @@
          "5,"},
         {"after 5 and 05, the other kind", {okno(18, "розовый"), okno(16, "1"), kNet}, ""},
     };
-    for (const Case& c : cases) {
-        const std::string poluchen = app::primenenieFiltrov(raznye, c.okna);
-        EXPECT_EQ(poluchen, c.ozhidaetsja) << c.imja;
-        EXPECT_EQ(poluchen, spisok(oracle(raznye, c.okna)))
-            << c.imja << " (against the plain reading)";
-    }
+    for (const Case& c : cases)
+        proverkaPrimenenija(raznye, c.imja, c.okna, c.ozhidaetsja);
 }
 
 TEST_F(Filters, ListRoutines)
@@ -367,8 +390,8 @@
     u.dannye("trud.dbf", {{{"KOD", "1"}, {"VID_RAB", "0"}}, {{"KOD", "1а"}}});
     Sostojanie plohoe;
     zagruzka(plohoe, u);
-    // Kept so that the check below shows the failures changed no table.
-    const std::string passport = plohoe.tablPassport.dannye();
+    // Kept so that the checks below show that no failure changed a table.
+    const Snimok bylo = snimok(plohoe);
     struct Case {
         std::array<OknoFiltra, 3> okna;
         std::vector<std::string> vSoobshchenii;
@@ -388,10 +411,37 @@
             for (const std::string& chast : c.vSoobshchenii)
                 EXPECT_NE(std::string(e.what()).find(chast), std::string::npos) << e.what();
         }
+        tablicyNeIzmenilisj(bylo, plohoe, c.vSoobshchenii.front());
+        // The plain reading meets the same bad text.
+        EXPECT_THROW(oracle(plohoe, c.okna), os::ConversionError) << c.vSoobshchenii.front();
     }
-    // "=" reads no date, and the bad one is no match.
-    EXPECT_EQ(app::primenenieFiltrov(plohoe, {okno(8, "=31.02"), kNet, kNet}), "1,");
-    EXPECT_EQ(plohoe.tablPassport.dannye(), passport);
+    // "=" reads no date: the bad one is matched as text, the empty one is no match.
+    proverkaPrimenenija(plohoe, "date as text", {okno(8, "=31.02"), kNet, kNet}, "1,");
+}
+
+// A failed apply leaves nothing behind for the next one: boxes that do not meet the bad text give
+// their result right after it, and the failed boxes give theirs once the text is corrected.
+TEST_F(Filters, AfterAFailureTheCorrectedTablesGiveTheirResult)
+{
+    const std::array<OknoFiltra, 3> rozhdenie = {okno(8, "<01.01.1960"), kNet, kNet};
+    const std::array<OknoFiltra, 3> muzhchiny = {okno(7, "m"), okno(16, "1"), kNet};
+    const std::array<OknoFiltra, 3> zhenshchiny = {okno(7, "f"), okno(16, "0"), kNet};
+    proverkaPrimenenija(s, "birth, before the bad date", rozhdenie, "1,3,");
+    proverkaPrimenenija(s, "men, before the bad code", muzhchiny, "5,");
+
+    // Employee 5 gets an impossible birth date and a history code that is not a number.
+    s.tablPassport.izmeneniePolja(5, "DATA_ROZHD", "31.02.1950");
+    s.tablTrud.izmeneniePolja(4, "KOD", "5а");
+    // Each twice: the second apply meets whatever the first one kept.
+    for (const auto& okna : {rozhdenie, muzhchiny, rozhdenie, muzhchiny})
+        EXPECT_THROW(app::primenenieFiltrov(s, okna), os::ConversionError);
+    // "5а" contains neither woman's code, so it is not read as a number for them.
+    proverkaPrimenenija(s, "women, while the code is bad", zhenshchiny, "2,");
+
+    s.tablPassport.izmeneniePolja(5, "DATA_ROZHD", "28.02.1950");
+    s.tablTrud.izmeneniePolja(4, "KOD", "5");
+    proverkaPrimenenija(s, "birth, corrected", rozhdenie, "1,3,5,");
+    proverkaPrimenenija(s, "men, corrected", muzhchiny, "5,");
 }
 
 TEST(FilterFields, CaptionsOfTheAdditionalFields)
